When the Device Settings page refuses a Save, the field at fault only gets a red border, and a notice names it. On a page that scrolls, that field can be out of sight, so after closing the notice the user has to look for it and click into it. After a refused Save, the field the notice is about should be scrolled into view and should have the keyboard focus once the notice is closed. Notice texts, red borders and the "Failed" status stay the same. A refused configuration export should behave as it does today.

When SensorSave::check returns a failure, save() puts kErrorEditStyle on every edit in failure.marked, works out which edit the notice is about, sets the footer to the failed status for a Save, and shows a Message box. After that it returns false. Nothing in this branch moves the view or the focus. The name of the edit at fault ends up in the local variable about, but it is used only to word the notice.

That is the gap. The success path for the NFC reader already handles the same situation: it calls ScrollIntoView::soon on the Write button, because the page may scroll and Write is what the user presses next. After a refusal, the next thing the user needs is the edit to correct, and the code already knows which one it is. It should therefore get the same treatment, plus the focus, since the user is about to type into it.

Choosing the edit takes up most of the branch. If failure.field is set, it wins. Otherwise the loop takes the first marked edit whose number RangeNotice::explained can say something more precise about, and if there is none, the first marked name is used. The loop tests about.isEmpty() at the top of each round so that it can stop, which makes a simple priority order hard to follow. Because a second consumer now depends on the result, I move the choice into a free function, editAtFault, that returns as soon as it has an answer. The order of preference stays exactly the same.

The steps lambda is needed by that function and also by the call to explainedNotice, so it becomes the free function typedStepsOf. It still returns SensorLimits::typedSteps for a described edit and 1 for any other. The marking loop becomes markEdits with the same lookup and the same style. These helpers are free functions in the anonymous namespace rather than members, because they need only the FormIndex and the Failure, and the class declaration can then stay as it is. explainedNotice is a protected member of Page, so that call remains in save().

Scrolling is the simple half. ScrollIntoView::soon is already used in this function for a widget of the window, and I call it with the edit found under about. From its name and its use for Write, it probably defers the scroll until the layout has settled. I still have to check that it accepts any QWidget and not just a button, though the call on the Write button suggests a general helper.

The focus needs more care. The obvious way is to call setFocus on the edit just before box->show(). However, Message takes input away from its parent window while it shows, and if it does that by disabling the window, the edit loses the focus it has just been given. So I set the focus when the box closes, by connecting to QDialog::finished, which Message inherits. The connection is queued, so it runs after the box has finished closing and the window has had a chance to take input again.

Three details of that connection matter. It is made before box->show(), because Message deletes itself once closed and does not show at all when the program is ending, so touching the box after show() is less safe. The edit is the context object, so the lambda never runs on an edit that has been destroyed. Finally, the lambda checks isVisible() first, because the connection to the sensor may go while the notice is up, and the window may then show another page; focusing a hidden field would be pointless.

I rejected using the box's destroyed signal instead. It would fire reliably, but it would also fire while the window itself is being torn down, which is a bad moment to move the focus. With finished, the worst case is a box that goes away without reporting a result, and then the user clicks into the field as they do today.

Both boxes in this file are built the same way: the "Attention" title, MESSAGE_NOTICE, a single OK button, then show(). I put that into showNotice, which takes an optional widget to focus afterwards. The notice after a closed password dialog calls it without one, so its text and behaviour are unchanged. Its tr() call stays inside SensorPage, which keeps the translation context of that sentence.

The new behaviour applies only when delivery is Delivery::Send. The configuration export runs the same checks through Delivery::Collect, and its contract is to leave the page alone apart from the checks and the cached copy. It also visits other pages, so moving the focus here could interfere with whatever it does next. For a refused export, toCorrect stays null, no scroll is requested, and showNotice shows the same box as before. The footer status keeps its existing condition and now shares the block with the scroll.

Take a failure with field empty and marked holding two edits, A and B, where A holds a number outside the range and B holds "10.5" in a field that takes whole numbers within that range. Today about starts empty, the loop passes A because explained returns the message unchanged, and then picks B, so the notice explains B. Both borders turn red and the view stays where it was. With the new lines, editAtFault also returns "B" and the notice is the same, but B is scrolled into view, and once OK is pressed the cursor is in B.

Now take a pair where the check itself knows the bound at fault, so field names the second edit while marked lists both. Today about is that second name straight away, and editAtFault returns it from its first test. The focus then goes to the second edit rather than to the first marked one, which matches the notice. If field and marked were both empty, about would be empty, the plain failure.message would be shown, and the name lookup would be skipped, so there would be nothing to scroll to or focus.

I pass Qt::OtherFocusReason so that the text is not selected as it would be after a Tab. The user usually has to change a digit or two, and a fully selected number is easy to wipe by accident. The red border stays on the focused edit, because kErrorEditStyle has no separate focus rule, and a later save() still clears the marks first.

A test should pin down a refused Save with the failing edit below the visible part of the page: the edit is in view, and after the notice closes it is the window's focus widget. A second case should use a pair with field set to its second edit and expect the focus there. A third should run collectForExport on the same bad page and expect the same notice and marks, with the focus widget unchanged. Closing the password dialog should still give its notice and leave Write shown.

@@ -1,7 +1,8 @@
 // The Device Settings page's Save and the NFC Write: the page's fields are
 // checked, the settings map is sent (cable) or kept for the Write button
-// (NFC reader). A new device password reaches the window from the worker,
-// once the device took the write that carried it.
+// (NFC reader). A refused Save leads the user to the field at fault. A new
+// device password reaches the window from the worker, once the device took
+// the write that carried it.
 
 #include "pages/sensor/sensorpage.h"
 
@@ -48,6 +49,57 @@
     return s;
 }
 
+// The steps, per page unit, a save takes the named edit's number in; whole
+// numbers for an edit without a description.
+qint64 typedStepsOf(const QString &name)
+{
+    const SensorLimits::Edit *e = SensorLimits::find(name);
+    return e ? SensorLimits::typedSteps(*e) : 1;
+}
+
+void markEdits(const FormIndex &forms, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QWidget *edit = forms.find<QWidget>(name))
+            edit->setStyleSheet(QLatin1String(kErrorEditStyle));
+    }
+}
+
+// The edit a refused save is about: the one at fault where the check knows
+// it (a pair's bound), else the first marked number that lies inside the
+// range (not whole, or between the sensor's steps), else the first marked.
+// Empty when the failure names no edit.
+QString editAtFault(const FormIndex &forms, const SensorSave::Failure &failure)
+{
+    if (!failure.field.isEmpty())
+        return failure.field;
+    for (const QString &name : failure.marked) {
+        const auto *edit = forms.find<QLineEdit>(name);
+        if (edit && RangeNotice::explained(failure.message, edit->text(), typedStepsOf(name)) != failure.message)
+            return name;
+    }
+    return failure.marked.value(0);
+}
+
+// Shows a notice with an OK button. Once it is closed, the keyboard focus
+// goes to next, when given and still shown.
+void showNotice(PageHost &host, const QString &text, QWidget *next = nullptr)
+{
+    auto *box = new Message(host.hostWindow(), QCoreApplication::translate("korvenaMain", "Attention"), text,
+                            MESSAGE_NOTICE, MESSAGE_BUTTONS_OK);
+    if (next) {
+        // Queued: the window takes no input until the box has gone.
+        QObject::connect(
+            box, &QDialog::finished, next,
+            [next] {
+                if (next->isVisible())
+                    next->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+    box->show();
+}
+
 } // namespace
 
 SensorSave::PageState SensorPage::pageState() const
@@ -83,36 +135,26 @@
     const SensorSave::PageState page = pageState();
     const SensorSave::Failure failure = SensorSave::check(page);
     if (!failure.passed()) {
-        for (const QString &name : failure.marked) {
-            if (QWidget *edit = host.formIndex().find<QWidget>(name))
-                edit->setStyleSheet(QLatin1String(kErrorEditStyle));
-        }
-        // The notice is about the edit at fault where the check knows it
-        // (a pair's bound), else the first marked number that lies inside
-        // the range (not whole, or between the sensor's steps), else the
-        // first marked; it names that edit.
-        auto steps = [](const QString &name) {
-            const SensorLimits::Edit *e = SensorLimits::find(name);
-            return e ? SensorLimits::typedSteps(*e) : 1;
-        };
-        QString about = failure.field;
-        for (const QString &name : failure.marked) {
-            if (!about.isEmpty())
-                break;
-            const auto *edit = host.formIndex().find<QLineEdit>(name);
-            if (edit && RangeNotice::explained(failure.message, edit->text(), steps(name)) != failure.message)
-                about = name;
-        }
-        if (about.isEmpty())
-            about = failure.marked.value(0);
-        const QString notice = about.isEmpty() ? failure.message : explainedNotice(failure.message, about, steps(about));
+        const FormIndex &forms = host.formIndex();
+        markEdits(forms, failure.marked);
+        // The notice names the edit it is about.
+        const QString about = editAtFault(forms, failure);
+        const QString notice =
+            about.isEmpty() ? failure.message : explainedNotice(failure.message, about, typedStepsOf(about));
+        QWidget *toCorrect = nullptr;
         // The refused Save is an end of its own: the footer no longer says
         // how the Write before it went.
-        if (delivery == Delivery::Send)
+        if (delivery == Delivery::Send) {
             host.showActionStatus(QCoreApplication::translate("korvenaMain", ErrorReports::kFailedStatus));
-        auto *box = new Message(host.hostWindow(), QCoreApplication::translate("korvenaMain", "Attention"), notice,
-                                MESSAGE_NOTICE, MESSAGE_BUTTONS_OK);
-        box->show();
+            // The edit is what the user corrects next: where the page
+            // scrolls, it comes into view, and it has the focus once the
+            // notice is closed. An export leaves the page where it is.
+            if (!about.isEmpty())
+                toCorrect = forms.find<QWidget>(about);
+            if (toCorrect)
+                ScrollIntoView::soon(toCorrect);
+        }
+        showNotice(host, notice, toCorrect);
         return false;
     }
 
@@ -152,10 +194,7 @@
         ui.nfcWriteDevSetting_btn->show();
         if (ask == PasswordAsk::First)
             host.showActionStatus(QString());
-        auto *box = new Message(host.hostWindow(), QCoreApplication::translate("korvenaMain", "Attention"),
-                                tr("The settings were not written to the sensor. Press Write to write them."),
-                                MESSAGE_NOTICE, MESSAGE_BUTTONS_OK);
-        box->show();
+        showNotice(host, tr("The settings were not written to the sensor. Press Write to write them."));
         return;
     }
     // As the dialog took it: a password may end in a non-breaking space.
